The sweep over all 65536 half patterns is the hottest loop in the fp16 tests, yet it runs a gtest assertion for every pattern. When a conversion is broken, it also formats a separate failure message for every wrong half, which can mean tens of thousands of near-identical messages. The sweep should do little more than convert and compare while it runs. On failure it should describe the first few bad halves and give the total number. It must keep accepting and rejecting exactly the same patterns as today, including the rule that NaN only has to stay NaN.

The sweep in `EveryHalfRoundTrips` walks `i` from 0 to 65535, widens each half with `fp16_to_fp32`, and then takes one of two branches. A NaN goes through `EXPECT_TRUE`, which narrows it, widens it again and asks whether it is still NaN. Everything else goes through `EXPECT_EQ` on the narrowed bits. So the innermost work of the loop is two or three scalar conversions, one or two `std::isnan` calls, and a gtest assertion wrapped around the result.

On a passing run the assertion costs a result object and a branch per pattern. The streamed `std::hex << h` is not evaluated when the check holds. I have not measured this, and I expect the absolute saving on a green run to be modest. The failing run is where the present shape is really expensive, because every wrong half records its own failure with its own formatted message, and nothing limits how many there are.

A concrete case shows the scale. Suppose `fp32_to_fp16` lost the sign bit. Of the 32768 patterns from 0x8000 up, 1023 are NaN and would still pass, since they stay NaN. The other 31745 would each fail `EXPECT_EQ` and print a block of text. Whoever reads that output learns nothing from the last thirty thousand blocks that the first few did not already say.

I therefore separate deciding from reporting. A small predicate, `round_trips`, does the conversions and returns a bool, and the loop only stores the halves for which it is false. Formatting happens after the loop, for at most `kMaxReported` entries, which I set to 16. A final `EXPECT_EQ` on `failed.size()` states the full count. In the lost-sign case that gives 16 descriptions, starting with 0x8000, which becomes negative zero and comes back as 0x0, followed by one failure that carries 31745.

The predicate can also test the common case first. It narrows once into `back` and returns true as soon as `back == h`, before any `std::isnan` call. For 0x3C00, the present lines widen to 1.0, call `std::isnan`, narrow, and compare through gtest. The new lines widen, narrow, compare two integers and are done. For a NaN such as 0x7E00, the present lines always perform a third conversion, whereas the new lines need it only if the payload has changed on the way.

That shortcut must not alter which patterns are accepted. If the half is not NaN, both versions require the bits to match. If it is NaN and the bits match, widening `back` again means widening the same half, which has already given a NaN, so the present check would have passed as well; this relies on the conversion depending only on its argument, as its signature suggests. If it is NaN and the bits differ, both versions ask whether the widened `back` is still NaN. A finite half that turns into a NaN is still rejected, because the predicate requires `f` itself to be NaN before it forgives a difference.

The simplest alternative is to replace the assertions with `ASSERT_EQ` and `ASSERT_TRUE`, so that the test stops at the first bad half. That would cap the output, but it leaves the assertion in the loop and hides how far the damage spreads. A single failing pattern and half the range failing point to very different bugs, so I want the count. Dropping patterns from the sweep would be faster still, but covering all of them is the reason the test exists.

The list of failures is a `std::vector<uint16_t>`, so `<vector>` has to be included. An empty vector normally allocates nothing, which keeps the passing run free of that cost, and in the worst case it holds 65536 two-byte entries. The loop counter stays a `uint32_t` for the reason its comment gives. The remark about NaN payload bits moves into the predicate, where the rule now lives, and the description at the top of the file should mention how failures are reported.

What the test pins down is the same as before: each of the 65536 patterns either comes back bit for bit or is a NaN that remains one. The final check on the size makes the verdict independent of the cap, so even a single bad half at the very end of the range still fails the test. Only the text and the number of recorded failures change, at most 17 instead of one per bad half, and the messages now show the intermediate float as well.

@@ -2,17 +2,34 @@
  * Checks the scalar conversions between 16-bit half floats and 32-bit floats. One table holds
  * values that a half represents exactly and tests them in both directions; another holds floats
  * that fall between halves and tests only the narrowing. A final sweep sends every 16-bit pattern
- * through float and back.
+ * through float and back. If patterns fail, it describes the first few and gives the total number.
  */
 #include "fp16.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumaro::whisper {
 namespace {
+
+// A broken conversion tends to fail for thousands of halves at once, and formatting a message for
+// each is slow and unreadable. The sweep describes this many and only counts the rest.
+constexpr std::size_t kMaxReported = 16;
+
+// Whether a half survives the way through float and back. The sweep calls this for every pattern,
+// so it contains no gtest assertion and tests the common case, unchanged bits, first.
+bool round_trips(uint16_t h) {
+    const float f = fp16_to_fp32(h);
+    const uint16_t back = fp32_to_fp16(f);
+    if (back == h) {
+        return true;
+    }
+    // The payload bits of a NaN may change on the way; only staying NaN is required.
+    return std::isnan(f) && std::isnan(fp16_to_fp32(back));
+}
 
 // The value must be exactly what the bits encode, since both directions compare for equality.
 struct KnownHalf {
@@ -69,18 +86,22 @@
 
 // The row conversion of every kernel path is checked against fp16_to_fp32 in kernel_paths_test.
 TEST(Fp16, EveryHalfRoundTrips) {
+    std::vector<uint16_t> failed;
     // The counter is wider than 16 bits because a uint16_t would wrap to 0 and never reach 65536.
     for (uint32_t i = 0; i < 65536; ++i) {
         const auto h = static_cast<uint16_t>(i);
-        const float f = fp16_to_fp32(h);
-        if (std::isnan(f)) {
-            // NaN never equals itself, and its payload bits may change on the way; only staying
-            // NaN is required.
-            EXPECT_TRUE(std::isnan(fp16_to_fp32(fp32_to_fp16(f)))) << std::hex << h;
-        } else {
-            EXPECT_EQ(fp32_to_fp16(f), h) << std::hex << h;
+        if (!round_trips(h)) {
+            failed.push_back(h);
         }
     }
+    // Messages are formatted only here, after the sweep.
+    for (std::size_t i = 0; i < failed.size() && i < kMaxReported; ++i) {
+        const float f = fp16_to_fp32(failed[i]);
+        ADD_FAILURE() << std::hex << "half 0x" << failed[i] << " becomes " << f << " and comes back as 0x"
+                      << fp32_to_fp16(f);
+    }
+    // The cap above limits only the descriptions; a single bad half still fails the test.
+    EXPECT_EQ(failed.size(), 0u) << "number of halves that do not survive the round trip";
 }
 
 }  // namespace
